The host tests for domain-to-ASCII only check that a bad domain makes the URL fail, not that it fails for the reason the test names. If the parser wrongly refused a whole script, most of these expectations would still hold. Each rejected domain should be checked together with a closely related domain that is accepted, and a failure should say which rule was meant. The Punycode test also promises a decoded label that starts with a combining mark but has no such case; please cover it, along with the thinly tested joiner and bidi rules.

The host tests go through `expect_hosts`, which puts a domain between "http://" and "/", parses the result and looks at `c.host`. When that optional is empty, the only check is `EXPECT_FALSE(u.has_value())`. That is a weak statement, because `parse` returns the same `std::nullopt` whatever went wrong. The comments beside the `kFails` rows name a rule, but nothing connects the outcome to that rule.

Take the row for rule 2 of the bidi rule, U+05D0 followed by "a". Today the helper parses that one URL, gets no value, and the row passes. It would pass just as well if the parser refused U+05D0 altogether. With the change, the same row also parses U+05D0 followed by U+05D1. A parser that refuses the script then fails on the second domain, and the message names rule 2.

There is a second awkwardness in the shape of `HostCase`. Because `host` is an optional, a row written with only a domain is legal and silently means that the URL must fail. If `host` is a plain `std::string`, a forgotten value becomes an empty string, and the comparison with the parsed host fails. So I want accepted and rejected domains to be two kinds of row, not one kind with a special value.

I therefore add a `RejectedCase` with three strings: the domain that must fail, a related domain that must pass, and the reason. `expect_rejected` runs over them, and `parse_domain` holds the URL wrapping, so both helpers feed the parser in the same way. `kFails` then has no user left and goes away.

I considered keeping the single list and giving `HostCase` an optional third field for the accepted domain. That would keep the rows where they are, but a new failing row could still leave the field out without anyone noticing, which is the habit I want to end. I also considered asking the parser for a failure reason, but `parse` offers only an optional `Url`, and widening that interface for a test is out of proportion.

The accepted domain is checked only for acceptance, not for its exact host. Where the exact form matters, the ordinary `expect_hosts` rows spell it out, and I add a few there. Repeating a Punycode string in each rejected row would make the rows long and hide the pair of domains that they are about. Both checks in `expect_rejected` are `EXPECT_` macros, so one bad pair does not hide the pairs after it.

The choice of the accepted domain is what gives a pair its value. For most rows, I change just the offending part: "xn--ls8h=" is paired with "xn--ls8h", and a non-joiner between Latin letters is paired with the same letters without it. For invalid Punycode such as "xn--99999999", there is no obvious one-character repair, so I pair it with the bare digits. This shows that the digits are a fine label and that the prefix makes the difference. The label "xn--!" is treated the same way.

The Punycode test has a real hole. Its comment lists a leading combining mark among the decoded labels that are validated, but none of the failing rows under it is one. "xn--u-ccb" decodes to "u" followed by U+0308, so the mark is second there, and that row is about NFC. I fill the hole with "xn--x-wbb". Its digits give 1282, and with two positions in the decoded label that is code point 128 + 641, which is U+0301, at position 0.

The partner of that label is "xn--x-xbb", whose digits give 1283. This is the same U+0301 at position 1, after the "x". I use "x" on purpose: it has no composed form with an acute accent, so the accepted label is already in NFC. With "a" as the letter, the partner would fail for not being NFC, and the pair would prove nothing. The raw spelling "x" with U+0301 goes into the label test too, with the host "xn--x-xbb", which ties the two spellings together.

A similar calculation gives the partner for a decoded label that starts with "xn--" again. "xn--xn--dma" decodes to "xn-" followed by U+00E9: the digits give 423, which over four positions is 105 with remainder 3. The decoded label has one hyphen rather than two, so it is valid as long as hyphens are not checked, and the raw "xn-\u00e9.com" rests on the same point.

For the joiners, the present failing rows leave some directions open. I add a ZERO WIDTH JOINER between two dual-joining Arabic letters, where only the non-joiner is allowed, and both joiners straight after a Devanagari letter without the virama. I also add a non-joiner followed by U+0621, which does not join. That last one pins the right-hand side of the rule, since the other Arabic non-joiner failures have a problem on the left or a missing neighbour.

For the bidi rule, I sort the rejected domains by rule number, so that "1.xn--4db" stands with the other rule 1 failures. New pairs cover a label that starts with a hyphen, a Latin letter in the middle of a right-to-left label, a hyphen followed by a non-spacing mark at the end, and an Arabic-Indic digit inside a left-to-right label. The accepted list gains "0.\u00e9", "1\u00e9" and "\u00e9!", because labels like these are refused only when some label is right-to-left.

Some of the new pairs depend directly on character classes, so I pin those classes in the table test as well: U+05B0 as a non-spacing mark, and U+0621 and U+0915 as joining on neither side. If one of them were wrong in the tables, that test would point at the class, whereas the host test could only point at the domain.

The expected results follow from the rules the tests already describe and from the Punycode arithmetic, so I expect the parser to satisfy them as it is. All the domains that are refused today are still expected to be refused, and the existing accepted rows keep their hosts. What still has to be checked is a full run of the suite, since I work out the new encoded labels by hand. If one pair fails, its message says which half is wrong and which rule it was meant to show.

@@ -27,22 +27,40 @@
 
 struct HostCase {
     const char* domain;
-    std::optional<std::string> host;  // std::nullopt: the URL fails
+    std::string host;
 };
+
+// A domain that makes the URL fail, beside a related one that is accepted. The parser gives
+// no reason for a failure; the accepted domain shows that what the two have in common is
+// not the cause.
+struct RejectedCase {
+    const char* domain;
+    const char* accepted;
+    const char* reason;  // what is wrong with `domain` and not with `accepted`
+};
+
+std::optional<Url> parse_domain(const char* domain) {
+    return parse(std::string("http://") + domain + "/");
+}
 
 void expect_hosts(const std::vector<HostCase>& cases) {
     for (const HostCase& c : cases) {
-        const auto u = parse(std::string("http://") + c.domain + "/");
-        if (!c.host) {
-            EXPECT_FALSE(u.has_value()) << c.domain << " gave " << u->href();
-            continue;
-        }
-        ASSERT_TRUE(u.has_value()) << c.domain << " failed, expected " << *c.host;
+        const auto u = parse_domain(c.domain);
+        ASSERT_TRUE(u.has_value()) << c.domain << " failed, expected " << c.host;
         EXPECT_EQ(u->host, c.host) << c.domain;
     }
 }
 
-const std::optional<std::string> kFails;
+void expect_rejected(const std::vector<RejectedCase>& cases) {
+    for (const RejectedCase& c : cases) {
+        const auto bad = parse_domain(c.domain);
+        EXPECT_FALSE(bad.has_value())
+            << c.domain << " gave " << bad->href() << ", expected a failure: " << c.reason;
+        const auto good = parse_domain(c.accepted);
+        EXPECT_TRUE(good.has_value())
+            << c.accepted << " failed, so " << c.domain << " does not show: " << c.reason;
+    }
+}
 
 TEST(UrlIdna, CurrentMappingAndProcessing) {
     expect_hosts({
@@ -64,40 +82,53 @@
         {"\u00e9.", "xn--9ca."},
         // Full stops that map to ".".
         {"a\u3002b\uff0ec\uff61\u00e9", "a.b.c.xn--9ca"},
-        // A disallowed code point (a noncharacter).
-        {"\u00e9\xef\xbf\xbe", kFails},
+    });
+    expect_rejected({
+        {"\u00e9\xef\xbf\xbe", "\u00e9x", "a disallowed code point (a noncharacter)"},
+        {"\u00e9\ue000", "\u00e9x", "a disallowed code point (private use)"},
+        {"\u00e9\u202ex", "\u00e9x", "a disallowed code point (a bidi control)"},
     });
 }
 
 TEST(UrlIdna, PunycodeLabelsInADomainThatNeedsIdna) {
     expect_hosts({
-        // An "xn--" label that decodes to nothing, or to ASCII only.
-        {"xn--\u3002x", kFails},
-        {"xn--.\u00e9", kFails},
-        {"xn--abc-.\u00e9", kFails},
         // Upper case is mapped before decoding; the label is encoded again.
         {"XN--4DB.\u00e9", "xn--4db.xn--9ca"},
-        // Invalid Punycode.
-        {"xn--ls8h=.\u00e9", kFails},
-        {"xn--!.\u00e9", kFails},
-        {"xn--99999999.\u00e9", kFails},
-        // Non-ASCII after the prefix.
-        {"xn--\u00e9.com", kFails},
-        // The decoded label is validated: not NFC ("u" and U+0308), a leading combining
-        // mark, a label that starts with "xn--" again, a mapped code point ("\u00c0").
-        {"xn--u-ccb.\u00e9", kFails},
-        {"xn--xn--a--gua.\u00e9", kFails},
-        {"xn--3ba.\u00e9", kFails},
+        // Valid decoded labels: U+00E0, U+00FC, "xn-" and U+00E9 (one hyphen only), and "x"
+        // with U+0301, which has no composed form.
         {"xn--0ca.\u00e9", "xn--0ca.xn--9ca"},
+        {"xn--tda.\u00e9", "xn--tda.xn--9ca"},
+        {"xn--xn--dma.\u00e9", "xn--xn--dma.xn--9ca"},
+        {"xn--x-xbb.\u00e9", "xn--x-xbb.xn--9ca"},
+    });
+    expect_rejected({
+        {"xn--\u3002x", "xn--9ca\u3002x", "the label decodes to nothing"},
+        {"xn--.\u00e9", "xn--9ca.\u00e9", "the label decodes to nothing"},
+        {"xn--abc-.\u00e9", "xn--b-bga.\u00e9", "the label decodes to ASCII only"},
+        // Invalid Punycode. The last two labels are fine without the prefix.
+        {"xn--ls8h=.\u00e9", "xn--ls8h.\u00e9", "\"=\" is not a Punycode digit"},
+        {"xn--!.\u00e9", "!.\u00e9", "\"!\" is not a Punycode digit"},
+        {"xn--99999999.\u00e9", "99999999.\u00e9", "the digits are not valid Punycode"},
+        {"xn--\u00e9.com", "xn-\u00e9.com", "non-ASCII after the prefix"},
+        // The decoded label is validated.
+        {"xn--u-ccb.\u00e9", "xn--tda.\u00e9", "decodes to \"u\" and U+0308, which is not NFC"},
+        {"xn--x-wbb.\u00e9", "xn--x-xbb.\u00e9", "decodes to a leading combining mark"},
+        {"xn--xn--a--gua.\u00e9", "xn--xn--dma.\u00e9", "decodes to another \"xn--\" label"},
+        {"xn--3ba.\u00e9", "xn--0ca.\u00e9", "decodes to U+00C0, a mapped code point"},
     });
 }
 
 TEST(UrlIdna, LabelValidity) {
     expect_hosts({
-        {"\u0301a\u00e9", kFails},  // starts with a combining mark
-        {"a\u0301", "xn--1ca"},     // composed by NFC
+        {"a\u0301", "xn--1ca"},    // composed by NFC
+        {"x\u0301", "xn--x-xbb"},  // no composed form: the mark stays
         {"\u2603.net", "xn--n3h.net"},
         {"\xf0\x9f\x92\xa9.la", "xn--ls8h.la"},
+    });
+    expect_rejected({
+        {"\u0301a\u00e9", "a\u0301\u00e9", "starts with a non-spacing mark"},
+        {"\u0903\u0915", "\u0915\u0903", "starts with a spacing mark"},
+        {"a.\u0301x", "a.x\u0301", "the second label starts with a mark"},
     });
 }
 
@@ -106,18 +137,24 @@
         // After a virama, both joiners are allowed.
         {"\u0915\u094d\u200c\u0937", "xn--11b2ezcs70k"},
         {"\u0915\u094d\u200d\u0937", "xn--11b2ezcw70k"},
-        // ZERO WIDTH JOINER anywhere else, and ZERO WIDTH NON-JOINER between Latin letters.
-        {"a\u200db\u00e9", kFails},
-        {"a\u200cb\u00e9", kFails},
         // Non-joiner between a dual-joining and a dual- or right-joining Arabic letter,
         // with a transparent mark in between or not.
         {"\u0628\u200c\u0628", "xn--ngba799q"},
         {"\u0628\u064b\u200c\u0628", "xn--ngba8ho06i"},
         {"\u0628\u200c\u0627", "xn--mgbb899q"},
-        // ...but not after a right-joining letter, or at either end.
-        {"\u0627\u200c\u0628", kFails},
-        {"\u200c\u0628", kFails},
-        {"\u0628\u200c", kFails},
+    });
+    expect_rejected({
+        // ZERO WIDTH JOINER anywhere but after a virama.
+        {"a\u200db\u00e9", "ab\u00e9", "a joiner between Latin letters"},
+        {"\u0915\u200d\u0937", "\u0915\u094d\u200d\u0937", "a joiner without a virama"},
+        {"\u0628\u200d\u0628", "\u0628\u200c\u0628", "a joiner where a non-joiner may stand"},
+        // ZERO WIDTH NON-JOINER with neither a virama nor joining letters on both sides.
+        {"a\u200cb\u00e9", "ab\u00e9", "a non-joiner between Latin letters"},
+        {"\u0915\u200c\u0937", "\u0915\u094d\u200c\u0937", "a non-joiner without a virama"},
+        {"\u0627\u200c\u0628", "\u0628\u200c\u0628", "a non-joiner after a right-joining letter"},
+        {"\u0628\u200c\u0621", "\u0628\u200c\u0627", "a non-joiner before a non-joining letter"},
+        {"\u200c\u0628", "\u0628\u200c\u0628", "a non-joiner at the start"},
+        {"\u0628\u200c", "\u0628\u200c\u0628", "a non-joiner at the end"},
     });
 }
 
@@ -132,24 +169,34 @@
         {"\u05d0\u05d1\u3002\u00e9", "xn--4dbc.xn--9ca"},
         // A decoded label makes the domain right-to-left too.
         {"xn--4db.\u00e9", "xn--4db.xn--9ca"},
-        {"1.xn--4db.\u00e9", kFails},
+        // Labels that break rule 1 or rule 6 pass where no label is right-to-left.
+        {"0.\u00e9", "0.xn--9ca"},
+        {"1\u00e9", "xn--1-bga"},
+        {"a!.b\u00e9", "a!.xn--b-bga"},
+        {"\u00e9!", "xn--!-9fa"},
+    });
+    expect_rejected({
         // Rule 1: a label starts with L, R or AL.
-        {"0.\u05d0", kFails},
-        {"\u0661\u05d0", kFails},
-        {"\u0661.com", kFails},
+        {"0.\u05d0", "a.\u05d0", "rule 1: a label starts with EN"},
+        {"1.xn--4db.\u00e9", "a.xn--4db.\u00e9", "rule 1: a label starts with EN"},
+        {"\u05d0.1\u00e9", "\u05d0.\u00e91", "rule 1: a label starts with EN"},
+        {"\u0661\u05d0", "\u05d0\u0661", "rule 1: a label starts with AN"},
+        {"\u0661.com", "\u0628\u0661.com", "rule 1: a label starts with AN"},
+        {"-\u05d0", "\u05d0-\u05d1", "rule 1: a label starts with ES"},
         // Rule 2: R, AL, AN, EN, ES, CS, ET, ON, BN and NSM only in a right-to-left label.
-        {"\u05d0a", kFails},
+        {"\u05d0a", "\u05d0\u05d1", "rule 2: L at the end"},
+        {"\u05d0a\u05d1", "\u05d0-\u05d1", "rule 2: L between two R"},
         // Rule 3: it ends with R, AL, EN or AN (then NSM).
-        {"\u05d0-", kFails},
+        {"\u05d0-", "\u05d0-\u05d1", "rule 3: ends with ES"},
+        {"\u05d0-\u05b0", "\u05d0-\u05d1\u05b0", "rule 3: ends with ES, then NSM"},
         // Rule 4: not both EN and AN.
-        {"\u05d01\u0661", kFails},
-        // Rules 5 and 6: a left-to-right label of a right-to-left domain.
-        {"a-\u05d0", kFails},
-        {"a!.\u05d0", kFails},
-        {"\u05d0.1\u00e9", kFails},
-        {"\u05d0.\u00e9!", kFails},
-        // The same labels pass where no label is right-to-left.
-        {"a!.b\u00e9", "a!.xn--b-bga"},
+        {"\u05d01\u0661", "\u05d0\u0661\u0661", "rule 4: EN and AN in one label"},
+        // Rule 5: no R, AL or AN in a left-to-right label of a right-to-left domain.
+        {"a-\u05d0", "a-b.\u05d0", "rule 5: R in a left-to-right label"},
+        {"a\u0661b.\u05d0", "a1b.\u05d0", "rule 5: AN in a left-to-right label"},
+        // Rule 6: such a label ends with L or EN (then NSM).
+        {"a!.\u05d0", "a!b.\u05d0", "rule 6: ends with ON"},
+        {"\u05d0.\u00e9!", "\u05d0.\u00e9!a", "rule 6: ends with ON"},
     });
 }
 
@@ -262,6 +309,7 @@
         {U'\u0628', BidiGroup::RightToLeft},
         {U'\u0661', BidiGroup::ArabicNumber},
         {U'\u0301', BidiGroup::NonspacingMark},
+        {U'\u05b0', BidiGroup::NonspacingMark},
         {U'\u202e', BidiGroup::Other},
         {U'\u06f1', BidiGroup::EuropeanNumber},
         {U'\U0001e900', BidiGroup::RightToLeft},
@@ -273,6 +321,8 @@
     EXPECT_TRUE(!detail::joins_left(U'\u0627') && detail::joins_right(U'\u0627'));  // R
     EXPECT_TRUE(detail::is_transparent(U'\u064b') && !detail::is_transparent(U'\u0628'));
     EXPECT_FALSE(detail::joins_left(U'a') || detail::joins_right(U'a'));
+    EXPECT_FALSE(detail::joins_left(U'\u0621') || detail::joins_right(U'\u0621'));
+    EXPECT_FALSE(detail::joins_left(U'\u0915') || detail::joins_right(U'\u0915'));
     EXPECT_TRUE(detail::is_virama(U'\u094d') && !detail::is_virama(U'\u0301'));
     EXPECT_TRUE(detail::is_mark(U'\u0301') && detail::is_mark(U'\u0903') && !detail::is_mark(U'a'));
 }
